The search box over the Installed list only ever reaches the first family whose name begins with the typed text. Someone who types "noto" on a system with dozens of such families has to type more of the name, or leave the box and move through the list by hand. While the box is open, Down should select the next family in the list that begins with the text, and Up the previous one, keeping the box, its text and the keyboard focus. With no further match, the selection stays. The box's accessible description should mention both keys.

`Edit1Change` asks `m_finder` for a partial match with a start of 0 on every change of the text, so the answer is always the first family that begins with it. If the list holds Arial, Arial Black, Arial Narrow and Bookman, typing "ar" selects Arial, and the other two Arial families can't be reached from the box without typing a good deal more. Since the box's validator lets in only letters and blanks, a family that differs from its neighbour by a digit can't be singled out by typing at all.

The key handling in `eventFilter` has nothing to say about Up and Down. Escape, Return and Enter close the box, and Tab and Backtab are let through to move the focus. Any other key is judged by its text. An arrow key normally has an empty text, so the `!text.isEmpty()` test fails and the key isn't refused there, but it doesn't choose a row either. These two keys are therefore free, and they are the ones a person tries first when a list sits under a search field.

For the search itself I could call `m_finder->find` again with a start one past the current row. That covers Down, but the function only looks from its start towards the end, so Up would need a second mechanism. It also returns a catalogue row, and I would have to check that its start is counted the same way when the character filter narrows the list. I prefer one small walk that serves both directions and needs no assumption about that parameter.

The walk goes over the rows of the model, because those are the rows the person sees. For each one it takes the catalogue row from `catalogueRow` and tests the name with `TypeToFind::matches`, which is the public rule for a name beginning with the text. That keeps case handling in one place, so a family that typing would find is also one that stepping finds. The result is a catalogue row, which is what `selectInstalled` expects, as `Edit1Change` already relies on.

I don't stop at the first name that fails to match. The catalogue is sorted by the user locale's order, while the match compares bytes with only a to z upper-cased, so the two needn't agree on which names stand together. Walking on to the end of the list costs one short comparison per row. Even with tens of thousands of families that should be acceptable for a key press, though it is a linear scan where the finder has an index by first byte.

Taking the example again, with "ar" in the box and Arial at row 0, Down today leaves Arial selected. Under the new lines the walk starts at row 1, Arial Black matches, and it becomes the current font. A second Down gives Arial Narrow at row 2. A third looks at Bookman, finds no match, runs out of rows and returns -1, so Arial Narrow stays. Up from there returns to Arial Black. I don't wrap around, because `FontCursor` promises that its own steps never wrap, and a jump from the last match to the first would be easy to miss.

The character filter needs no special case. If it hides Arial Black, that family isn't a row of the model, and Down from Arial goes straight to Arial Narrow. If it leaves no rows, the loop's bounds fail at once. An empty text matches nothing by the documented rule, so the arrows do nothing in a box just opened with Ctrl+F. A page without a catalogue returns -1 before the walk begins.

Only the bare keys should step. I compare the modifiers with none and with `Qt::KeypadModifier` alone, since the arrows of the numeric keypad carry that flag, and on macOS the ordinary arrows do too. With Shift, Ctrl or Alt the step is 0 and the key goes on through the existing code. A bare arrow is always consumed, even where there is no further match, so that it can't travel on to a parent widget and have some other effect there.

Nothing in the step touches the focus or the text, so the box stays open and `textChanged` isn't emitted. Typing another letter still searches from the first row, which is right for a new text, and I say so in the comment in `Edit1Change`. The accessible description has to name the two keys, because it is where a screen reader user learns what the box does. The new words sit between the existing two statements, which keep their wording.

A test should open the box, type a text shared by several families, and check the current font after Down, after Up, and after Down on the last match. It should also check that the box is still visible with its text unchanged. A second case with some matching families filtered out should pin down that hidden rows are passed over, and a third that Down with an empty text leaves the selection alone.

@@ -25,10 +25,50 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
 const PageCommands ListCommands{.band = 0, .sizes = true};
+
+// Where a key pressed in the search box goes among the matches: +1 the next
+// one (Down), -1 the previous one (Up), 0 for every other key. The keypad's
+// arrows count as well; an arrow with Shift, Ctrl or Alt does not.
+int matchStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest family behind (by +1) or before (by -1) a row of the list
+// whose name begins with text, by the search box's rule. Only the rows the
+// list shows are looked at, and the search never wraps. The catalogue row,
+// or -1.
+int neighbourMatch(const InstalledFamiliesModel &model, std::string_view text, int row, int by)
+{
+    const auto &catalogue = model.catalogue();
+    if (!catalogue)
+        return -1;
+    const int count = model.rowCount();
+    // The list's order is the locale's, the rule compares bytes: a name that
+    // does not match may stand between two that do.
+    for (int next = row + by; next >= 0 && next < count; next += by) {
+        const int catalogueRow = model.catalogueRow(next);
+        if (catalogueRow >= 0 && TypeToFind::matches(catalogue->nameView(catalogueRow), text))
+            return catalogueRow;
+    }
+    return -1;
+}
 }
 
 ListPage::ListPage(const QString &objectName, const QString &listName, const QString &statusName,
@@ -148,7 +188,8 @@
     Edit1->setGeometry(16, 22, 153, 21);
     Edit1->setAccessibleName(QStringLiteral("Search installed fonts"));
     Edit1->setAccessibleDescription(
-        QStringLiteral("Goes to the first family whose name begins with the text; Escape closes the search."));
+        QStringLiteral("Goes to the first family whose name begins with the text; Down and Up go to the next and "
+                       "the previous one; Escape closes the search."));
     // Pasted text obeys the same rule as typed text.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z ]*")), Edit1));
     Edit1->installEventFilter(this);
@@ -193,8 +234,9 @@
 {
     if (text.isEmpty())
         return;
-    // Every change searches from the first row. The row found is chosen as
-    // a person would choose it; nothing found leaves the selection.
+    // Every change searches from the first row; Down and Up go on from the
+    // row found (eventFilter). The row found is chosen as a person would
+    // choose it; nothing found leaves the selection.
     const int row = m_finder->find(TypeToFind::Request::PartialText, text.toStdString(), 0, m_model->shownRows().get());
     if (row >= 0)
         m_context.cursor.selectInstalled(row);
@@ -216,6 +258,14 @@
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false; // moves the focus on, which closes the box
+        if (const int by = matchStep(*key); by != 0) {
+            // The box keeps the keyboard and its text. Where no match is
+            // left that way, the selection stays.
+            const int row = neighbourMatch(*m_model, Edit1->text().toStdString(), currentRow(), by);
+            if (row >= 0)
+                m_context.cursor.selectInstalled(row);
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && !TypeToFind::accepts(text.toUcs4().value(0)))
             return true; // refused: it never reaches the text
